The live sound tests run `--sound both` but judge it by its timing figures. Those show that the synthesizer ran, not that any sound came out of the mix. We want a test that runs this mode, takes the samples handed to the sound card, and fails if there is less than half a second of them or if they are silent. The `--sound midi` test should keep its present checks.

The end of the existing test for both sources checks that the figure after "show: timing: synthesizer " is greater than 0. That figure says time was spent in the synthesizer, but nothing about what left the audio callback. The fixture's `start` sets `SDL_AUDIODRIVER` to "dummy" unless a test overrides it, so by default the output is discarded. If the mixing step dropped its result and handed over zeros, the timing figure could still be positive and the test would pass.

The `--sound midi` test already has the means to close this gap, because it reads the raw file that SDL's disk driver writes into a vector of `int16_t`. Those lines sit inside the test body, so I move them into a helper, `recordedSamples`, next to `complaints`, and call it from both places. The read itself stays the same. The buffer holds 48000 * 2 samples, and `gcount()` divided by 2 gives the number that really arrived. The MIDI test therefore gets the same vector as before, and its peak loop carries on from there.

I prefer a separate test to switching the existing one to the disk driver. The existing test keeps its run on the fixture's default driver, and a failure of the new one points straight at the output. The new test sets `LIVE_STAND_IN_FRAMES` to 90, does not ask for timing figures, and still expects exit code 0 and no complaints.

The threshold needs some care. I do not know how the two sources are scaled when they are mixed, so I do not want to assert a particular peak for this mode. It is enough to require that at least one sample differs from zero, together with more than 48000 samples, which is half a second of stereo at 48000 Hz. This does not prove that each source is audible in the mix, and the test name should not claim that it does. I assume that the callback's format is the same in both modes, which is probably so, but neither expectation depends closely on it.

Some inputs show the effect. A raw file of 100000 bytes gives 50000 samples, which passes the length check. If all of them are 0, `std::any_of` returns false and the new test fails, whereas a positive synthesizer timing alone accepts that run today. If the file is missing, the read delivers nothing, `gcount()` is 0, the vector becomes empty, and both expectations fail without a crash. A file of 240000 bytes is cut to the first 192000 bytes, or 96000 samples, so a sound that starts only after the first second would count as silence. The MIDI test already reads with that same limit, so I keep it and state it in the helper's comment.

@@ -37,6 +37,16 @@
     return lines;
 }
 
+// The samples that SDL's disk driver wrote to raw: the first second of them
+// at most, and none if there is no such file.
+std::vector<int16_t> recordedSamples(const fs::path& raw) {
+    std::ifstream in(raw, std::ios::binary);
+    std::vector<int16_t> samples(48000 * 2);
+    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
+    samples.resize(std::size_t(in.gcount()) / 2);
+    return samples;
+}
+
 } // namespace
 
 TEST_F(LiveSound, BothPlayTheFmChipAndTheSynthesizerInTheAudioCallback) {
@@ -47,6 +57,19 @@
     EXPECT_TRUE(complaints(out).empty()) << out;
     EXPECT_GT(numberAfter(out, "show: timing: FM emulator "), 0) << out;
     EXPECT_GT(numberAfter(out, "show: timing: synthesizer "), 0) << out;
+}
+
+TEST_F(LiveSound, BothGivesTheSoundCardMoreThanSilence) {
+    const fs::path raw = dir_.path() / "audio.raw";
+    auto child = start({"--sound", "both"}, {{"SDL_AUDIODRIVER", "disk"},
+                                             {"SDL_DISKAUDIOFILE", raw.string()},
+                                             {"LIVE_STAND_IN_FRAMES", "90"}});
+    ASSERT_EQ(child->wait(60s), std::optional<int>(0)) << child->output();
+    EXPECT_TRUE(complaints(child->output()).empty()) << child->output();
+    const std::vector<int16_t> samples = recordedSamples(raw);
+    EXPECT_GT(samples.size(), 48000u) << "half a second of sound at least";
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }))
+        << "the mix is silent";
 }
 
 TEST_F(LiveSound, MidiAlonePlaysTheSynthesizersSoundOnTheSoundCard) {
@@ -60,10 +83,7 @@
     const std::string out = child->output();
     EXPECT_TRUE(complaints(out).empty()) << out;
     EXPECT_GT(numberAfter(out, "show: timing: synthesizer "), 0) << out;
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<int16_t> samples(48000 * 2);
-    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
-    samples.resize(std::size_t(in.gcount()) / 2);
+    const std::vector<int16_t> samples = recordedSamples(raw);
     int peak = 0;
     for (int16_t s : samples) {
         peak = std::max(peak, std::abs(int{s}));
